At frame begin, an enlarged glyph atlas should go back to a smaller size once the glyphs used lately need less room. Today the code picks one smaller size from the glyphs' total area, and if they cannot be laid out there it keeps the full-size atlas, even when a size in between would hold them. One very wide glyph that stays on screen can therefore pin a 4096 atlas where 2048 would do. The atlas should settle on the in-between size in that case. If no smaller size holds the glyphs, it should stay untouched.

`qel_atlas_shrink` works in two steps. First it adds up `2 * (width + 1) * (height + 1)` over the glyphs used lately, and halves the atlas size as long as the halved square still covers that sum and is not below `QEL_ATLAS_START_SIZE`. Then it copies the live glyphs, sorts them tallest first and places them with `qel_shelf_place` in a new image of that size.

The weakness is in how these two steps meet. The area sum is only an estimate, because it knows nothing about the shape of the glyphs. When `qel_shelf_place` returns false for any glyph, the present code frees the new image and the kept array and returns. The loop that chose the size has by then skipped past every larger candidate, and none of them is ever tried.

A concrete case is a long dash at display size, with a bitmap of 1100 x 50 texels, as the only live glyph in an atlas of 4096. The sum is 2 * 1101 * 51, which is 112302, and this is well under 1024 * 1024. The loop therefore goes down to 1024. There `cursor_x + w` is 1 + 1100, which exceeds the width even on a fresh shelf, so placement fails and the atlas stays at 4096. At 2048 the same glyph goes to (1, 1) without trouble.

Width is not the only trigger. Take a 10 x 900 glyph and a 1015 x 200 glyph, again in an atlas of 4096. Their sum is 428254, so 1024 is chosen again. The tall glyph sits at (1, 1) and leaves the cursor at x = 12. Since 12 + 1015 is past 1024, the wide glyph opens a new shelf at y = 902, and 902 + 200 does not fit. At 2048 both stand side by side on the first shelf, the second at (12, 1).

The cost is more than an oversized image. An atlas has one byte per texel, so 4096 means 16 MiB of pixels where 2048 means 4 MiB, and the renderer's texture has the same size. As long as the same glyphs stay live, each later attempt makes the same choice and fails the same way. Each of those attempts also allocates and clears an image, and may copy some glyphs into it, before throwing it away.

The fix is to treat the area result as the first size to try, not as the only one. If the shelves of that size do not hold the glyphs, the size doubles and placement starts again, until a size works or the present width is reached. The candidate came from halving the present width, so doubling it passes through the same sizes and lands exactly on `a->width`. The equality check that ends the attempt is therefore reliable.

Retrying is not possible with the loop as it stands, because that loop places a glyph, copies its texels and overwrites its `atlas_x` and `atlas_y` in a single pass. After a partial failure the old positions of the first glyphs are gone from the kept array, and those positions are needed to read from the old image. I therefore separate placement from copying. `qel_glyphs_pack` only fills an array of spots and a packer, and `qel_atlas_copy_glyphs` runs once, after a size has been found to work.

That split also makes a failed size cheap. Trying one is cursor arithmetic over the glyphs, with no image allocated or cleared. The price is one small array of spots, sized like the kept array and freed on both ways out. When no smaller size works, the function frees its two temporary arrays and leaves the pixels, the glyph records, the epoch and the packer alone.

I considered adding the widest glyph to the size estimate instead. That would settle the dash, but not the pair of a tall and a wide glyph, where each one alone fits 1024 and only their arrangement does not. A larger safety factor on the area would keep many ordinary atlases bigger than they need to be and still prove nothing. The packer is the only thing that knows whether the glyphs fit, so the decision should rest on it.

I keep the doubled area as the starting estimate. Dropping it and always starting at `QEL_ATLAS_START_SIZE` would accept atlases with almost no room left, and the next new glyph would probably make them grow again. With the estimate kept, a set of glyphs that already fits the estimated size gets the same size, the same order and the same positions as now. The early return when the area allows no smaller size also stays ahead of every allocation.

The estimate moves into `qel_atlas_size_by_area`, whose comment says plainly that shelves of that size may still fail. Counting the live glyphs and collecting them both depend on the same age test, and the kept array is sized by that count. I give the test a single home in `qel_glyph_live`, so that the two loops cannot drift apart. The comparison against `LIVE_FRAMES` keeps its unsigned subtraction and its bound: an age of exactly `LIVE_FRAMES` is still too old.

Glyphs without pixels need a little care. They have a width of 0 and take no place on a shelf, so `qel_glyphs_pack` gives them the spot (0, 0) and goes on, and the copy skips them as the present loop does. If there are no live glyphs at all, `n` is 0, placement succeeds at the first size, and the atlas goes down to the start size. The arrays are allocated for at least one element, as the kept array is today.

The code after the copy needs no change. It installs the new pixels, size and packer, replaces the glyph array and raises `glyph_epoch`, so the places that remember cache indices should see an in-between size exactly as they see any other shrink. The texture coordinates are probably recomputed there from the new width, and the upload at frame end should re-create the texture because its size differs. A caller notices only that an atlas which used to stay large can now come down.

A test should put a live glyph wider than 1022 texels but narrower than 2046 into an atlas that has grown to 4096, let everything else age out, and run `qel_atlas_compact`. It should expect a width of 2048 and the glyph's coverage bytes unchanged at its new position. A second case with the same glyph in a 2048 atlas should find the width, the pixels and `glyph_epoch` as they were, since 1024 cannot hold it. A third with only small live glyphs should still reach 1024 directly.

@@ -75,6 +75,26 @@
     *y = p->cursor_y;
     p->cursor_x += w + 1;
     p->shelf_height = std::max(p->shelf_height, h);
+    return true;
+}
+
+// Where a glyph goes in an atlas being packed anew.
+struct qel_atlas_spot {
+    int32_t x, y;
+};
+
+// Places the glyphs in their order in an empty size x size atlas: their spots, and the packer as
+// the last one left it. False when one finds no room; the glyphs themselves are not touched, so
+// that another size can be tried.
+bool qel_glyphs_pack(const qel_glyph* glyphs, int32_t n, int32_t size, qel_atlas_spot* spots, qel_shelf_packer* packer)
+{
+    *packer = {1, 1, 0};
+    for (int32_t i = 0; i < n; i++) {
+        const qel_glyph& g = glyphs[i];
+        spots[i] = {0, 0};
+        if (!g.width) continue;
+        if (!qel_shelf_place(packer, size, size, g.width, g.height, &spots[i].x, &spots[i].y)) return false;
+    }
     return true;
 }
 
@@ -118,6 +138,26 @@
     qel_atlas_mark_all_dirty(a);
     qel_glyph_quads_follow_growth(ctx);
     qel_glyphs_place_uv(&ctx->fonts);
+}
+
+// New size x size pixels with the glyphs' texels copied from the atlas to their spots; the glyphs
+// are left with their new places.
+uint8_t* qel_atlas_copy_glyphs(qel_context* ctx, const qel_glyph_atlas* from, qel_glyph* glyphs,
+                               const qel_atlas_spot* spots, int32_t n, int32_t size)
+{
+    uint8_t* pixels = (uint8_t*)qel_mem_alloc(ctx, (size_t)size * (size_t)size);
+    memset(pixels, 0, (size_t)size * (size_t)size);
+    for (int32_t i = 0; i < n; i++) {
+        qel_glyph& g = glyphs[i];
+        if (!g.width) continue;
+        const qel_atlas_spot& to = spots[i];
+        for (int32_t row = 0; row < g.height; row++)
+            memcpy(pixels + (size_t)(to.y + row) * (size_t)size + (size_t)to.x,
+                   from->pixels + (size_t)(g.atlas_y + row) * (size_t)from->width + g.atlas_x, g.width);
+        g.atlas_x = (uint16_t)to.x;
+        g.atlas_y = (uint16_t)to.y;
+    }
+    return pixels;
 }
 
 // A place for a w x h glyph, growing the atlas up to its largest size; false when it is full.
@@ -203,6 +243,12 @@
     return g->glyph == glyph && g->font == font && g->size_q == size_q && g->phase == phase;
 }
 
+// Used lately enough to be kept when the atlas shrinks.
+bool qel_glyph_live(const qel_glyph* g, uint32_t now)
+{
+    return now - g->last_used < LIVE_FRAMES;
+}
+
 // The cached glyph of a key, rasterised when missing. Text repeats a few glyphs at a few sizes:
 // a slot picked by two multiplies finds most of them before the chain's byte-wise hash is needed.
 [[gnu::noinline]] qel_glyph* qel_glyph_find(qel_context* ctx, uint32_t glyph, uint16_t font, uint16_t size_q,
@@ -262,47 +308,52 @@
     ctx->clock.input_frames = std::max(ctx->clock.input_frames, 1);
 }
 
-// Repacks the glyphs used lately into a smaller atlas when they fit one.
+// The smallest size, halving from the present one, with twice the area the live glyphs cover;
+// their number in *live. Only an estimate: the shelves of that size may still not hold them.
+int32_t qel_atlas_size_by_area(const qel_font_state* fs, uint32_t now, int32_t* live)
+{
+    uint64_t needed = 0;
+    *live = 0;
+    for (int32_t i = 0; i < fs->glyph_count; i++) {
+        const qel_glyph& g = fs->glyphs[i];
+        if (!qel_glyph_live(&g, now)) continue;
+        *live += 1;
+        needed += 2 * (uint64_t)(g.width + 1) * (uint64_t)(g.height + 1);
+    }
+    int32_t size = fs->atlas.width;
+    while (size / 2 >= QEL_ATLAS_START_SIZE && (uint64_t)(size / 2) * (uint64_t)(size / 2) >= needed) size /= 2;
+    return size;
+}
+
+// Repacks the glyphs used lately into a smaller atlas: the first size, from the one their area
+// suggests upwards, whose shelves hold them. Leaves everything as it is when only the present
+// size would do.
 void qel_atlas_shrink(qel_context* ctx)
 {
     qel_font_state* fs = &ctx->fonts;
     qel_glyph_atlas* a = &fs->atlas;
     uint32_t now = (uint32_t)ctx->clock.frame_count;
     int32_t live = 0;
-    uint64_t needed = 0;
-    for (int32_t i = 0; i < fs->glyph_count; i++) {
-        const qel_glyph& g = fs->glyphs[i];
-        if (now - g.last_used >= LIVE_FRAMES) continue;
-        live++;
-        needed += 2 * (uint64_t)(g.width + 1) * (uint64_t)(g.height + 1);
-    }
-    int32_t size = a->width;
-    while (size / 2 >= QEL_ATLAS_START_SIZE && (uint64_t)(size / 2) * (uint64_t)(size / 2) >= needed) size /= 2;
+    int32_t size = qel_atlas_size_by_area(fs, now, &live);
     if (size == a->width) return;
 
     qel_glyph* kept = (qel_glyph*)qel_mem_alloc(ctx, sizeof(qel_glyph) * (size_t)std::max(live, 1));
     int32_t n = 0;
     for (int32_t i = 0; i < fs->glyph_count; i++)
-        if (now - fs->glyphs[i].last_used < LIVE_FRAMES) kept[n++] = fs->glyphs[i];
+        if (qel_glyph_live(&fs->glyphs[i], now)) kept[n++] = fs->glyphs[i];
     std::stable_sort(kept, kept + n, [](const qel_glyph& l, const qel_glyph& r) { return l.height > r.height; });
-    uint8_t* pixels = (uint8_t*)qel_mem_alloc(ctx, (size_t)size * (size_t)size);
-    memset(pixels, 0, (size_t)size * (size_t)size);
-    qel_shelf_packer packer = {1, 1, 0};
-    for (int32_t i = 0; i < n; i++) {
-        qel_glyph& g = kept[i];
-        if (!g.width) continue;
-        int32_t x, y;
-        if (!qel_shelf_place(&packer, size, size, g.width, g.height, &x, &y)) {
-            qel_mem_free(ctx, pixels);
-            qel_mem_free(ctx, kept);
-            return;
-        }
-        for (int32_t row = 0; row < g.height; row++)
-            memcpy(pixels + (size_t)(y + row) * (size_t)size + (size_t)x,
-                   a->pixels + (size_t)(g.atlas_y + row) * (size_t)a->width + g.atlas_x, g.width);
-        g.atlas_x = (uint16_t)x;
-        g.atlas_y = (uint16_t)y;
-    }
+    qel_atlas_spot* spots = (qel_atlas_spot*)qel_mem_alloc(ctx, sizeof(qel_atlas_spot) * (size_t)std::max(live, 1));
+    qel_shelf_packer packer = {};
+    // A glyph wider than a shelf, or a tall one beside wide ones, can fail where the area suffices:
+    // the next size up may hold them and still be smaller than the present one.
+    while (size < a->width && !qel_glyphs_pack(kept, n, size, spots, &packer)) size *= 2;
+    if (size >= a->width) {
+        qel_mem_free(ctx, spots);
+        qel_mem_free(ctx, kept);
+        return;
+    }
+    uint8_t* pixels = qel_atlas_copy_glyphs(ctx, a, kept, spots, n, size);
+    qel_mem_free(ctx, spots);
     qel_mem_free(ctx, a->pixels);
     qel_mem_free(ctx, fs->glyphs);
     a->pixels = pixels;
